The parser tests for incomplete, absent and malformed configuration texts each spell out their own check of the article and the SKU. One converts a missing SKU into an absent text inline, and the others compare the pointer with null. The absent text is also tucked in behind a loop about incomplete documents, so a failure there carries a misleading test name. Please have these tests state their expected result in one uniform way, give the absent text its own test, and simplify how the fixture sets up its parser. Every existing check must stay as strict as it is.

The tests revolve around one question: after `Parse`, which article came out and which SKU, if any. The present code answers it in three spellings. The loop compares `f.article` and then turns `f.sku` into an optional text with a conditional expression. The absent case compares `absent.article` and checks `absent.sku` against `nullptr`. The malformed case does the same on `f`. The cause is that `ParserFixture` offers a way to run `Parse` but no way to check its two results.

I want the fixture to own that check. A const member `ExpectResult` takes the expected article and an optional expected text. It compares the article directly and the SKU by its text form, where an absent text stands for no SKU object. That is the conversion the loop already uses, so the table of cases and its expected values can stay as they are.

Nothing is weakened by replacing `EXPECT_EQ(f.sku, nullptr)` with this form. The conversion gives `std::nullopt` exactly when the pointer is null, and an engaged optional otherwise, even if the text is empty. For the malformed text `{"sku": "TA-180", "options": {`, the present lines require `Unset` and a null pointer. The new line requires `Unset` and `std::nullopt`, which is the same demand. If `Parse` wrongly left the fixture's initial empty SKU object in place, the old check would fail on a non-null pointer. The new one would fail because an engaged text, `-` for a SKU with no configuration and no options, is not `std::nullopt`. That failure message is also a little more useful than a pointer value.

One alternative is to have `Parse` on the fixture return a small result struct and compare whole structs. That would need an equality operator, and without a printer for the struct gtest would show a failure as raw bytes. Two separate `EXPECT_EQ` lines inside a helper keep the article and the SKU as separate failures with readable values, so I prefer them.

A helper has one known cost: gtest reports the line inside the helper and not the line of the caller. In the loop, `SCOPED_TRACE(c.json)` already names the text being parsed. In the absent and malformed tests, I call the helper once per test, so the test name is enough to find the place.

That argument only works if the absent text no longer sits at the end of the incomplete-documents test. There it needs a second fixture called `absent` after the loop, outside any trace, and it would fail under a name that speaks of incomplete documents. I give it its own test, `AbsentTextGivesNothing`, which parses `std::nullopt` and expects `Unset` with no SKU.

Folding the absent text into the case table is tempting, but the loop also demands that no error is logged, and the present absent case makes no such claim. It is probably true, since even the empty text logs no error, but it still has to be checked in the parser. A refactor is the wrong moment to add an unverified expectation, so the separate test keeps exactly the two checks that exist today.

The `std::string(...)` wrappers around the arguments of `Parse` can go as well. The fixture's `Parse` takes a `const std::optional<std::string>&`, and a character pointer or a literal converts to that implicitly. For the table entry `""` the result is an engaged optional holding an empty string, both before and after, so the empty text does not turn into the absent one. For `[1, 2]`, the parser likewise receives the same six characters either way.

The fixture's `parser` member is a pointer that starts as `nullptr` and is filled in by the constructor. `addComponent` returns a reference, so the member can be a reference initialised where it is declared. This relies on `world` being declared before it, which it is, because members are initialised in declaration order. The constructor is then left with filling the fragment table, and there is no moment at which the fixture holds a null parser. The price is that each use of `f.parser->` in the fragment-table test becomes `f.parser.`, with the same rows, the same order and the same four expectations.

No new coverage is needed, because the purpose is to say the same things once. What must stay pinned down is that the loop still counts errors per case, that the malformed text still yields nothing together with its logged error, and that the earlier `lamp` row still wins over `LampHedd` for `LAMPHEDDRUP-1`. The change touches only test code, and the headers it needs are probably all included already, since it uses no type that these lines do not already use.

@@ -25,17 +25,24 @@
 struct ParserFixture {
     engine::CapturingLogSink log;
     engine::World world;
-    ArticleInstanceConfigurationJSONParser* parser = nullptr;
+    ArticleInstanceConfigurationJSONParser& parser =
+        world.createObject("parser").addComponent<ArticleInstanceConfigurationJSONParser>();
     EArticle article = EArticle::ChairKestrup; // Parse must reset it
     std::shared_ptr<ArticleSKU> sku = std::make_shared<ArticleSKU>();
 
     ParserFixture() {
-        parser =
-            &world.createObject("parser").addComponent<ArticleInstanceConfigurationJSONParser>();
-        parser->_articleStringToArticle = {{"lamp", EArticle::LampSvelmo},
-                                           {"ta", EArticle::TableArvelund}};
+        parser._articleStringToArticle = {{"lamp", EArticle::LampSvelmo},
+                                          {"ta", EArticle::TableArvelund}};
     }
-    void Parse(const std::optional<std::string>& json) { parser->Parse(json, article, sku); }
+    void Parse(const std::optional<std::string>& json) { parser.Parse(json, article, sku); }
+
+    // Checks both results of Parse. The SKU is compared by its text form; an absent text stands
+    // for no SKU object.
+    void ExpectResult(EArticle expectedArticle,
+                      const std::optional<std::string>& expectedSKU) const {
+        EXPECT_EQ(article, expectedArticle);
+        EXPECT_EQ(sku ? std::optional<std::string>(sku->SKU()) : std::nullopt, expectedSKU);
+    }
 };
 
 // TA-180 finds its article through the fragment ta. The first element of an option's list supplies
@@ -79,40 +86,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         ParserFixture f;
-        f.Parse(std::string(c.json));
-        EXPECT_EQ(f.article, c.article);
-        EXPECT_EQ(f.sku ? std::optional<std::string>(f.sku->SKU()) : std::nullopt, c.sku);
+        f.Parse(c.json);
+        f.ExpectResult(c.article, c.sku);
         // Incomplete is not malformed: none of these texts, not even the empty one, may log an
         // error.
         EXPECT_EQ(f.log.count(engine::LogLevel::Error), 0);
     }
-    ParserFixture absent;
-    absent.Parse(std::nullopt);
-    EXPECT_EQ(absent.article, EArticle::Unset);
-    EXPECT_EQ(absent.sku, nullptr);
+}
+
+// No text at all, as opposed to the empty text among the incomplete ones above.
+TEST(ArticleInstanceConfigurationJSONParser, AbsentTextGivesNothing) {
+    ParserFixture f;
+    f.Parse(std::nullopt);
+    f.ExpectResult(EArticle::Unset, std::nullopt);
 }
 
 TEST(ArticleInstanceConfigurationJSONParser, TableMatchesFragmentsIgnoringCaseInRowOrder) {
     ParserFixture f;
-    f.parser->_articleStringToArticle = {{"KESTRUP", EArticle::ChairKestrup},
-                                         {"lamp", EArticle::LampSvelmo},
-                                         {"LampHedd", EArticle::LampHeddrup}};
+    f.parser._articleStringToArticle = {{"KESTRUP", EArticle::ChairKestrup},
+                                        {"lamp", EArticle::LampSvelmo},
+                                        {"LampHedd", EArticle::LampHeddrup}};
     // KESTRUP sits in the middle of this SKU, so a fragment need not match at the start.
-    EXPECT_EQ(f.parser->GetArticle("ChairKestrup-S"), EArticle::ChairKestrup);
+    EXPECT_EQ(f.parser.GetArticle("ChairKestrup-S"), EArticle::ChairKestrup);
     // Both lamp and LampHedd occur in this SKU. The earlier row decides although the later
     // fragment is longer, so reordering the table can change the article found.
-    EXPECT_EQ(f.parser->GetArticle("LAMPHEDDRUP-1"), EArticle::LampSvelmo); // first row wins
-    EXPECT_EQ(f.parser->GetArticle("sofa"), EArticle::Unset);
-    EXPECT_EQ(f.parser->GetArticle(std::nullopt), EArticle::Unset);
+    EXPECT_EQ(f.parser.GetArticle("LAMPHEDDRUP-1"), EArticle::LampSvelmo); // first row wins
+    EXPECT_EQ(f.parser.GetArticle("sofa"), EArticle::Unset);
+    EXPECT_EQ(f.parser.GetArticle(std::nullopt), EArticle::Unset);
 }
 
 // The text breaks off after a readable sku, yet neither the article nor the SKU is kept: a
 // malformed text is not used in part, unlike the incomplete ones above.
 TEST(ArticleInstanceConfigurationJSONParser, MalformedTextGivesNothingAndLogsTheError) {
     ParserFixture f;
-    f.Parse(std::string(R"({"sku": "TA-180", "options": {)"));
-    EXPECT_EQ(f.article, EArticle::Unset);
-    EXPECT_EQ(f.sku, nullptr);
+    f.Parse(R"({"sku": "TA-180", "options": {)");
+    f.ExpectResult(EArticle::Unset, std::nullopt);
     // Exactly one error is expected; the position of the fault goes into a separate Info entry.
     EXPECT_EQ(f.log.count(engine::LogLevel::Error,
                           "[WebGLArticleConfigurationCom.RequestOptionSKUsReply] Can't parse "
